The control tests mostly follow a change in one direction and stop there. A text limit is lowered but not raised after it has refused text, a stopped clock is not restarted, and the mouse does not leave the combo box from its arrow. The transparent static's colour check asks for black, which is also its starting colour, and its text is not checked to be painted. Please cover the way back for the edit, note, static, date-time and combo controls, and include the mouse wheel as a user change. Existing checks must stay.

These tests mostly drive a control into a state and check it there. What happens when the state is reversed, or entered a second time, is largely left open. Controls of this kind keep small pieces of state, such as a limit, a refuse switch, a hot flag and a running clock, and a fault in resetting one would pass unnoticed. I want to close that gap using only the public interface and behaviour that the headers promise.

The weakest check is the one on the transparent static. The test sets RGB(0, 0, 0), and at the end it expects GetTextColor() to return RGB(0, 0, 0). The header initialises m_textColour to 0, which is the same value, so a SetTextColor that did nothing would still satisfy the check. The pixel loop has a similar hole, because it expects red from column 60 onwards, and a label that painted no text at all would also give red there.

To fix this I need to look at the painted text. The parent fills itself with pure red, so a pixel that is not red belongs to the text. Black text blended over red keeps a green component of 0, even at antialiased edges, while green text raises it. Counting pixels with any green therefore separates the two colours without depending on the font or on exact glyph positions. Comparing against a stored picture would be stricter, but it would tie the test to one machine's fonts.

With that count, the colour test goes from black to RGB(0, 255, 0) and back. The green count must be 0, then above 0, then 0 again, and GetTextColor() must follow each change. A setter that did nothing would now fail at the first comparison with RGB(0, 255, 0). A second test empties the text, expects a fully red picture, restores the text and expects the same number of text pixels as at the start.

Two more static tests need the same window, so the set-up moves into a fixture in the style of EditTest. It sets the colour and the long text before the window is shown, in the same order as the present test does. The existing test keeps its two screenshots, its column loop and its colour check. The picker's set-up moves into a fixture for the same reason, while the combo box needs only a few more steps at the end of its test and can keep its local variables.

For the edit, raising a limit deserves its own test. With a limit of 7 and four typed characters of three bytes each, the first two take 6 bytes and the other two are refused. Raising the limit to 9 must leave those two characters alone, because refused input should not reappear by itself. Typing the remaining two then adds one, for 9 bytes, and refuses the other, which would make 12. With a limit of 12 the last character fits exactly.

The header says that a limit of 1024 or more is never enforced in bytes, and the present test covers 1024 itself with 1000 characters. The value just below it is the interesting neighbour. With a limit of 1023, 341 characters of three bytes fill it exactly, so one more typed character must be refused. Back at 1024 the same key must be accepted, which gives 342. I type the extra character rather than set an overlong text from code, because I would have to check whether setText is cut in the same way as typing.

The refuse switch currently ends in the off state with the text "a;b". Switching it on again and typing ";c" should give "a;bc". The semicolon already in the text stays, since only typed characters are filtered, and the new one is dropped. This pins down that the switch is read for each key and does not clean up what the edit already holds.

For focus, the present test enters the second edit once with the Tab reason, and then by a click that places the caret itself. I add two returns with the caret left at position 6, one with the Backtab reason and one with the plain reason. A line edit normally selects all its text on Backtab, so checking that nothing is selected matters there as much as the caret being at 0. The click check that follows starts from the other edit being focused, as before.

The note's last check lowers the limit to 7 and expects two three-byte characters. Raising it to 10 and typing two more should keep one of them: 9 bytes fit and 12 do not. I move the caret to the end explicitly, because where it stands after the cut is not something this part of the test establishes. The final caret position must then be 3.

The date-time picker promises that RestartClock() shows the running time again, and the present test does not call it. It stops at the point where the user's value is kept. I start each round from the first of January 2001 at one o'clock, because stepping up from there works in whichever section the caret is in. After the change, the clock must be stopped and the value must stay put for 600 milliseconds, which is longer than the half-second refresh.

After the restart I cannot simply wait for a year above 2001. If the current section is the year, the user's step already makes it 2002, and the wait would succeed without any clock. Waiting for a value more than a year past the kept one avoids this. I do not require the time to appear at once, since it may only come with the next tick, so the wait allows two seconds as the existing one does.

The same round runs for the up key and for the mouse wheel. The control overrides wheelEvent, so the wheel is a user change in its own right, and it probably reaches the step code by a different route from the key. I send a QWheelEvent with an angle delta of 120, which is one notch upwards, and that needs the QWheelEvent header. The second round also shows that a restarted clock can be stopped again.

For the combo box, the test moves the mouse from the arrow to another point inside the box, which is handled as a mouse move. Leaving the box straight from the arrow arrives as a Leave event instead. I move back onto the arrow, confirm that it is hot, send the event, and expect IsHot() to be false and the blue picture to be back. Sending the event directly is more predictable than moving the pointer outside, which depends on how the platform tracks the pointer.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(edit->text(), "abcd");
 }
 
+TEST_F(EditTest, RaisedLimitTakesMoreText) {
+    const QString han = QString::fromUtf8("监控录像");  // three bytes each in UTF-8
+    edit->SetLimitText(7);
+    TypeText(edit, han);
+    EXPECT_EQ(edit->text(), han.left(2));
+    edit->SetLimitText(9);
+    EXPECT_EQ(edit->GetLimitText(), 9u);
+    EXPECT_EQ(edit->text(), han.left(2));  // what was refused does not come back by itself
+    TypeText(edit, han.mid(2));
+    EXPECT_EQ(edit->text(), han.left(3));
+    edit->SetLimitText(12);
+    TypeText(edit, han.mid(3));
+    EXPECT_EQ(edit->text(), han);
+}
+
 TEST_F(EditTest, DefaultLimitIsNeverCutInBytes) {
     const QString long_text(2000, QChar(0x76D1));
     edit->setText(long_text);
@@ -88,6 +104,14 @@
     edit->SetLimitText(1024);
     edit->setText(long_text.left(1000));
     EXPECT_EQ(edit->text().size(), 1000);
+    // One less counts bytes: 341 characters of three bytes fill it.
+    edit->SetLimitText(1023);
+    edit->setText(long_text.left(341));
+    TypeText(edit, long_text.left(1));
+    EXPECT_EQ(edit->text().size(), 341);
+    edit->SetLimitText(1024);
+    TypeText(edit, long_text.left(1));
+    EXPECT_EQ(edit->text().size(), 342);
 }
 
 TEST_F(EditTest, RefusedCharactersAreDroppedWhenTypedButNotWhenPasted) {
@@ -101,6 +125,10 @@
     edit->m_refuseChars = 0;
     TypeText(edit, "a;b");
     EXPECT_EQ(edit->text(), "a;b");
+    // Switched on again, it drops what is typed and leaves what the text holds.
+    edit->m_refuseChars = 1;
+    TypeText(edit, ";c");
+    EXPECT_EQ(edit->text(), "a;bc");
 }
 
 TEST_F(EditTest, FocusPutsTheCaretAtTheStart) {
@@ -109,6 +137,14 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(other->cursorPosition(), 0);
     EXPECT_FALSE(other->hasSelectedText());
+    // Coming back does it again, wherever the caret was left.
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        other->setCursorPosition(6);
+        edit->setFocus();
+        other->setFocus(reason);
+        EXPECT_EQ(other->cursorPosition(), 0) << "reason " << static_cast<int>(reason);
+        EXPECT_FALSE(other->hasSelectedText()) << "reason " << static_cast<int>(reason);
+    }
     edit->setFocus();
     // A click first focuses (caret at 0), then places the caret as usual.
     QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(190, 11));
@@ -173,6 +209,12 @@
     edit.setPlainText(note);
     edit.SetLimitBytes(7);
     EXPECT_EQ(edit.toPlainText(), men.repeated(2));
+    // A limit raised again takes more, counted from what was kept.
+    edit.SetLimitBytes(10);
+    edit.moveCursor(QTextCursor::End);
+    TypeText(&edit, men.repeated(2));
+    EXPECT_EQ(edit.toPlainText(), men.repeated(3));
+    EXPECT_EQ(edit.textCursor().position(), 3);
 }
 
 // A parent that paints a red picture under a transparent static.
@@ -184,15 +226,40 @@
     }
 };
 
-TEST(TransStatic, ShorterTextLeavesNoTraceOnThePicture) {
+// Starts with a long black text on the red picture.
+class TransStaticTest : public ::testing::Test {
+protected:
+    struct Ink {
+        int any = 0;    // pixels that are not the picture's red
+        int green = 0;  // pixels with green in them; black on red has none
+    };
+    void SetUp() override {
+        parent.resize(200, 40);
+        label = new CZTransStatic(&parent);
+        CreateControl(label, &parent, QRect(5, 5, 190, 30), 1500);
+        label->SetTextColor(RGB(0, 0, 0));
+        label->SetWindowText(longText);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    Ink CountInk() {
+        const QImage image = parent.grab().toImage();
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                ink.any += colour == QColor(Qt::red) ? 0 : 1;
+                ink.green += colour.green() > 0 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+    const QString longText = "WWWWWWWWWWWWWWWW";
     CPictureParent parent;
-    parent.resize(200, 40);
-    auto* label = new CZTransStatic(&parent);
-    CreateControl(label, &parent, QRect(5, 5, 190, 30), 1500);
-    label->SetTextColor(RGB(0, 0, 0));
-    label->SetWindowText("WWWWWWWWWWWWWWWW");
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    CZTransStatic* label = nullptr;
+};
+
+TEST_F(TransStaticTest, ShorterTextLeavesNoTraceOnThePicture) {
     SaveScreenshot(parent, "transstatic_long");
     label->SetWindowText("W");
     const QImage image = parent.grab().toImage();
@@ -203,12 +270,38 @@
     EXPECT_EQ(label->GetTextColor(), RGB(0, 0, 0));
 }
 
-TEST(DateTimeCtrl, FollowsTheClockUntilTheUserChangesIt) {
+TEST_F(TransStaticTest, EmptiedTextComesBackWhole) {
+    const Ink full = CountInk();
+    EXPECT_GT(full.any, 0);
+    label->SetWindowText("");
+    EXPECT_EQ(CountInk().any, 0);
+    label->SetWindowText(longText);
+    EXPECT_EQ(CountInk().any, full.any);
+}
+
+TEST_F(TransStaticTest, ColourChangesAndChangesBack) {
+    EXPECT_EQ(CountInk().green, 0);
+    label->SetTextColor(RGB(0, 255, 0));
+    EXPECT_EQ(label->GetTextColor(), RGB(0, 255, 0));
+    EXPECT_GT(CountInk().green, 0);
+    label->SetTextColor(RGB(0, 0, 0));
+    EXPECT_EQ(label->GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(CountInk().green, 0);
+}
+
+class DateTimeCtrlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picker = new CZDateTimeCtrl(&window);
+        CreateControl(picker, &window, QRect(5, 5, 200, 24), 1600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     QWidget window;
-    auto* picker = new CZDateTimeCtrl(&window);
-    CreateControl(picker, &window, QRect(5, 5, 200, 24), 1600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CZDateTimeCtrl* picker = nullptr;
+};
+
+TEST_F(DateTimeCtrlTest, FollowsTheClockUntilTheUserChangesIt) {
     EXPECT_TRUE(picker->IsClockRunning());
     picker->setDateTime(QDateTime(QDate(2001, 1, 1), QTime(1, 0)));  // code does not stop it
     EXPECT_TRUE(picker->IsClockRunning());
@@ -221,6 +314,33 @@
     const QDateTime kept = picker->dateTime();
     QTest::qWait(600);
     EXPECT_EQ(picker->dateTime(), kept);
+}
+
+TEST_F(DateTimeCtrlTest, RunsAgainWhenRestartedAfterAKeyOrTheWheel) {
+    const QDateTime start(QDate(2001, 1, 1), QTime(1, 0));  // every section can step up from here
+    picker->setFocus();
+    for (const bool wheel : {false, true}) {
+        const char* what = wheel ? "wheel" : "key";
+        picker->setDateTime(start);
+        if (wheel) {
+            const QPoint center = picker->rect().center();
+            QWheelEvent event(QPointF(center), QPointF(picker->mapToGlobal(center)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(picker, &event);
+        } else {
+            QTest::keyClick(picker, Qt::Key_Up);
+        }
+        EXPECT_FALSE(picker->IsClockRunning()) << what;
+        const QDateTime changed = picker->dateTime();
+        EXPECT_NE(changed, start) << what;
+        QTest::qWait(600);
+        EXPECT_EQ(picker->dateTime(), changed) << what;
+
+        picker->RestartClock();
+        EXPECT_TRUE(picker->IsClockRunning()) << what;
+        // The step may have changed the year, so wait for a time well past it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->dateTime() > changed.addYears(1); }, 2000)) << what;
+    }
 }
 
 TEST(ComboBox, ArrowPictureFollowsTheMouse) {
@@ -244,6 +364,13 @@
     QTest::mouseMove(combo, QPoint(10, 10));
     EXPECT_FALSE(combo->IsHot());
     SaveScreenshot(*combo, "combo_arrow");
+    // Leaving the box straight from the arrow puts the first picture back too.
+    QTest::mouseMove(combo, QPoint(arrowX, 10));
+    EXPECT_TRUE(combo->IsHot());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(combo, &leave);
+    EXPECT_FALSE(combo->IsHot());
+    EXPECT_EQ(PixelAt(*combo, arrowX, 10), QColor(Qt::blue));
 }
 
 }  // namespace
